The builders for the demo table's round parts and triangle meshes do more work than their output needs. `uprightCylinder`, `discFacingUp` and `flipperShape` evaluate the sine and cosine of the same angle several times. Together with `geometryOfTriangles`, they also let their vertex and index vectors grow step by step, although the final counts are known from the arguments. Building a table model should not pay for repeated trigonometry and repeated copying of vertices. The geometry itself must stay exactly as it is: the same vertices, normals, texture coordinates and indices, in the same order.

The cost is easiest to see in `uprightCylinder`. For each side segment it computes `a0` and `a1` and takes the cosine and sine of both. But `a1` of segment i is the same expression as `a0` of segment i + 1, so nearly every angle on the side is evaluated twice. The caps then start over: each ring vertex calls `std::cos(a)` twice and `std::sin(a)` twice, once for the position and once for the texture coordinate, and this happens for the bottom cap and again for the top.

`discFacingUp` repeats the cap's pattern with four calls per ring vertex. `flipperShape` does the same in its `around` lambda, where the point and its outward normal are built from separate calls on the same `a`. A compiler may merge some of these within one statement, but it has no reason to carry values from the side loop to the cap loops, so I prefer to remove the repetition in the source.

The second cost is storage. `geometryOfTriangles`, the cylinder, the disc and the flipper all start from empty vectors and append. A `MeshVertex` is eight floats, so every reallocation copies 32 bytes for each vertex present. Yet each shape knows its totals before it appends anything: three vertices and three indices per triangle, or a fixed multiple of the segment count or of the outline's size.

For the trigonometry I want one small table: the unit circle's points in the x-z plane at equal steps, held as `Vec3` with y at zero. That form already is the radial normal the cylinder's side needs, and its x and z are the cosine and sine that the caps and the disc need. I compute it once per shape and index into it. It stays a local vector, because a table kept between calls would bring lifetime questions for very little gain.

The table needs one point more than there are segments. At the side's last segment, `a1` is the full turn, computed as an angle of about 6.2831855, whose sine in single precision is a tiny positive number near 1.7e-7 rather than zero. If I wrapped to point 0 instead, the last quad's second edge would change in its low bits. So I keep a separate last point at the full turn, computed by the same formula as today, and the output stays identical bit for bit under the same floating-point rules.

I considered stepping round the circle by repeated rotation, which needs only one sine and one cosine per shape. It accumulates rounding, though, so positions and normals would drift from their present values and model files written from them would differ. Evaluating each distinct angle once gives up a little speed and keeps the numbers, which is the better trade for content that is written to disk.

For storage, a helper that reserves both vectors of a geometry is enough. I use it only where a shape is built from nothing in one go. Reserving an exact total inside something called repeatedly on the same geometry would be harmful, because each call could force a fresh allocation and defeat the vector's geometric growth. The helper's comment should say so, since that is the mistake a later reader would most easily make.

The ring fans are the third piece. The cylinder's caps, the disc and the flipper's caps each write three separate `push_back` calls per triangle, with a remainder operation to find the next ring vertex. The remainder matters only for the last triangle. One shared helper can write the ordinary triangles directly and the closing one separately, each as a single insertion of three indices. This is the smallest of the gains, but the three loops are the same loop, and the helper leaves one place where the closing rule lives.

Take the wire post that the table builds with 8 segments. Today the side makes 32 calls to `std::cos` and `std::sin`, and the two caps make 64, so 96 in total. With the table there are 9 points and 18 calls. The result still has 50 vertices, 32 on the side and 9 per cap, and 96 indices. The bottom cap's centre is vertex 32, and its last triangle is 32, 40, 33 under both forms, because the closing triangle names the last ring vertex and then the first.

The ball's shadow disc uses 20 segments. It makes 80 calls now and would make 42, for the same 21 vertices and 60 indices, ending in the triangle 0, 20, 1. A list of 1,000 triangles passed to `geometryOfTriangles` yields 3,000 vertices. With a vector that doubles its capacity, reaching that size takes 13 allocations, whereas reserving first takes one for the vertices and one for the indices.

The flipper's outline has 13 points per arc, 26 in all. Its edge is three bands with one quad per point, two bands going to `caps` and one to `rubber`. So `caps` needs 208 side vertices plus 27 for each of the two caps, which is 262, and 468 indices. `rubber` needs 104 vertices and 156 indices. I write these as formulas in `n`, so they follow the arc count if it changes. The arcs are not equal steps of a full circle, so the shared table does not fit there, and keeping the outward vector in a local halves the calls from 104 to 52.

Degenerate segment counts deserve care, because the counts now feed sizes. With 0 segments the cylinder today yields just its two cap centres, and the disc yields its one centre vertex. A negative count does the same, since the loops do not run. If I converted a negative count straight to `std::size_t`, the reservation would throw. I therefore clamp the step count at zero inside the circle helper and derive the sizes from the table's length. The fan helper returns at once for an empty ring.

The comment above the cylinder's caps credits the modulo with closing the ring, which is no longer true once the fan helper does it, so it has to be reworded. Signatures stay as they are, and the 16-bit index conversion still wraps in the same way if a geometry is too large. A wrong reservation would cost only an extra allocation or some spare memory, never a wrong mesh, so the counts carry little risk.

A test should pin the geometry rather than the speed. For a cylinder of 8 segments I would check the counts of 50 and 96, compare each position, normal and texture coordinate exactly with values from the direct formulas, and check the closing triangle of each cap. The last side quad deserves its own check, because that is where wrapping to the first point would show. The disc with 20 segments, a flipper in both directions and a cylinder with 0 segments would cover the rest.

@@ -223,6 +223,36 @@
   return {v.x / length, v.y / length, v.z / length};
 }
 
+// Makes room for a shape's final counts before it is filled. Only for geometry built in one go:
+// reserving exact totals over and over for one that keeps growing would reallocate it every time.
+void reserveFor(JyTool::MeshGeometry& g, std::size_t vertices, std::size_t indices) {
+  g.vertices.reserve(vertices);
+  g.indices.reserve(indices);
+}
+
+// The unit circle's points in the x-z plane at `segments` equal steps from +x, and one more for the
+// full turn. That last point comes from its own angle, so it is close to the first but not bit for
+// bit equal to it. There is always at least one point, also without segments.
+std::vector<PhysTool::Vec3> unitCircle(int segments) {
+  const int steps = std::max(segments, 0);
+  std::vector<PhysTool::Vec3> points;
+  points.reserve(static_cast<std::size_t>(steps) + 1);
+  for (int i = 0; i <= steps; ++i) {
+    const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
+    points.push_back({std::cos(a), 0.0f, std::sin(a)});
+  }
+  return points;
+}
+
+// Appends the triangles of a fan from vertex `centre` over the closed ring of `ring` vertices stored
+// right after it. The last triangle, back to the first ring vertex, is written on its own.
+void addFan(JyTool::MeshGeometry& g, std::uint16_t centre, std::size_t ring) {
+  if (ring == 0) return;
+  const auto at = [centre](std::size_t i) { return static_cast<std::uint16_t>(centre + i); };
+  for (std::size_t i = 1; i < ring; ++i) g.indices.insert(g.indices.end(), {centre, at(i), at(i + 1)});
+  g.indices.insert(g.indices.end(), {centre, at(ring), at(1)});
+}
+
 // Appends the quad as triangles a-b-c and a-c-d, so the corners must be given in order around the
 // quad. Indices are 16-bit, so the geometry has to stay under 65,536 vertices.
 void addQuad(JyTool::MeshGeometry& g, const JyTool::MeshVertex& a, const JyTool::MeshVertex& b,
@@ -371,6 +401,7 @@
   // edges p1 - p0 and p2 - p0, so faces shade flat. Winding does not change the lighting, because
   // the lit shader turns normals toward the eye.
   JyTool::MeshGeometry g;
+  reserveFor(g, 3 * triangles.size(), 3 * triangles.size());
   for (const PhysTool::Triangle& t : triangles) {
     const PhysTool::Vec3 a = {t.p1.x - t.p0.x, t.p1.y - t.p0.y, t.p1.z - t.p0.z};
     const PhysTool::Vec3 b = {t.p2.x - t.p0.x, t.p2.y - t.p0.y, t.p2.z - t.p0.z};
@@ -402,11 +433,12 @@
   // The side is one quad per segment with its own four vertices and radial normals, so it shades
   // round, while the caps' separate vertices keep flat up and down normals. 8 segments give 32
   // side vertices plus 9 per cap, 50 in all.
-  for (int i = 0; i < segments; ++i) {
-    const float a0 = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    const float a1 = 2.0f * kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-    const PhysTool::Vec3 n0 = {std::cos(a0), 0.0f, std::sin(a0)};
-    const PhysTool::Vec3 n1 = {std::cos(a1), 0.0f, std::sin(a1)};
+  const std::vector<PhysTool::Vec3> circle = unitCircle(segments);
+  const std::size_t steps = circle.size() - 1;
+  reserveFor(g, 4 * steps + 2 * (steps + 1), 12 * steps);
+  for (std::size_t i = 0; i < steps; ++i) {
+    const PhysTool::Vec3& n0 = circle[i];
+    const PhysTool::Vec3& n1 = circle[i + 1];
     addQuad(g, vertex({x + radius * n0.x, bottom, z + radius * n0.z}, n0, 0, 1),
             vertex({x + radius * n1.x, bottom, z + radius * n1.z}, n1, 1, 1),
             vertex({x + radius * n1.x, top, z + radius * n1.z}, n1, 1, 0),
@@ -414,20 +446,16 @@
   }
   for (const float y : {bottom, top}) {
     const PhysTool::Vec3 n = {0.0f, y == top ? 1.0f : -1.0f, 0.0f};
-    // Each cap is a fan from a centre vertex over a ring of `segments` vertices; the modulo closes
-    // the last triangle back to the first ring vertex.
+    // Each cap is a fan from a centre vertex over a ring of `segments` vertices, which leaves out
+    // the circle's last point because addFan closes the ring.
     const auto centre = static_cast<std::uint16_t>(g.vertices.size());
     g.vertices.push_back(vertex({x, y, z}, n, 0.5f, 0.5f));
-    for (int i = 0; i < segments; ++i) {
-      const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-      g.vertices.push_back(vertex({x + radius * std::cos(a), y, z + radius * std::sin(a)}, n,
-                                  0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)));
+    for (std::size_t i = 0; i < steps; ++i) {
+      const PhysTool::Vec3& p = circle[i];
+      g.vertices.push_back(vertex({x + radius * p.x, y, z + radius * p.z}, n,
+                                  0.5f + 0.5f * p.x, 0.5f + 0.5f * p.z));
     }
-    for (int i = 0; i < segments; ++i) {
-      g.indices.push_back(centre);
-      g.indices.push_back(static_cast<std::uint16_t>(centre + 1 + i));
-      g.indices.push_back(static_cast<std::uint16_t>(centre + 1 + (i + 1) % segments));
-    }
+    addFan(g, centre, steps);
   }
   return g;
 }
@@ -437,17 +465,16 @@
   // fanned like the cylinder's caps.
   JyTool::MeshGeometry g;
   const PhysTool::Vec3 up = {0.0f, 1.0f, 0.0f};
+  const std::vector<PhysTool::Vec3> circle = unitCircle(segments);
+  const std::size_t steps = circle.size() - 1;
+  reserveFor(g, steps + 1, 3 * steps);
   g.vertices.push_back(vertex({0.0f, y, 0.0f}, up, 0.5f, 0.5f));
-  for (int i = 0; i < segments; ++i) {
-    const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    g.vertices.push_back(vertex({radius * std::cos(a), y, radius * std::sin(a)}, up,
-                                0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)));
-  }
-  for (int i = 0; i < segments; ++i) {
-    g.indices.push_back(0);
-    g.indices.push_back(static_cast<std::uint16_t>(1 + i));
-    g.indices.push_back(static_cast<std::uint16_t>(1 + (i + 1) % segments));
-  }
+  for (std::size_t i = 0; i < steps; ++i) {
+    const PhysTool::Vec3& p = circle[i];
+    g.vertices.push_back(
+        vertex({radius * p.x, y, radius * p.z}, up, 0.5f + 0.5f * p.x, 0.5f + 0.5f * p.z));
+  }
+  addFan(g, 0, steps);
   return g;
 }
 
@@ -513,10 +540,12 @@
   // Each arc adds arc + 1 = 13 points with outward unit normals, 26 in all. They run anticlockwise
   // in X-Y, from the hinge's top round its far side, then round the tip from below to above; the
   // quads joining the arcs' ends form the straight edges.
+  outline.reserve(2 * (arc + 1));
   const auto around = [&](float cx, float r, float from, float to) {
     for (int i = 0; i <= arc; ++i) {
       const float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(arc);
-      outline.push_back({{cx + r * std::cos(a), r * std::sin(a), 0.0f}, {std::cos(a), std::sin(a), 0.0f}});
+      const PhysTool::Vec3 outward = {std::cos(a), std::sin(a), 0.0f};
+      outline.push_back({{cx + r * outward.x, r * outward.y, 0.0f}, outward});
     }
   };
   around(0.0f, hingeRadius, kPi / 2.0f + slope, 3.0f * kPi / 2.0f - slope);
@@ -534,6 +563,10 @@
   const float r0 = downwards ? -rim : rim;
   const float r1 = downwards ? -(height - rim) : height - rim;
   const std::size_t n = outline.size();
+  // Per outline point the edge takes three quads, two in caps and one in rubber; each of the two
+  // caps adds a centre, a ring of n vertices and n triangles.
+  reserveFor(shape.caps, 8 * n + 2 * (n + 1), 18 * n);
+  reserveFor(shape.rubber, 4 * n, 6 * n);
   for (std::size_t i = 0; i < n; ++i) {
     const auto& [p, normal] = outline[i];
     // The modulo joins the last tip point back to the first hinge point, closing the upper edge.
@@ -561,11 +594,7 @@
     const auto centre = static_cast<std::uint16_t>(shape.caps.vertices.size());
     shape.caps.vertices.push_back(vertex({tipX * 0.4f, 0.0f, z}, n2, 0.5f, 0.5f));
     for (const auto& [p, normal] : outline) shape.caps.vertices.push_back(vertex({p.x, p.y, z}, n2, 0, 0));
-    for (std::size_t i = 0; i < n; ++i) {
-      shape.caps.indices.push_back(centre);
-      shape.caps.indices.push_back(static_cast<std::uint16_t>(centre + 1 + i));
-      shape.caps.indices.push_back(static_cast<std::uint16_t>(centre + 1 + (i + 1) % n));
-    }
+    addFan(shape.caps, centre, n);
   }
   return shape;
 }
